The key file tests can only run the checker over a single key folder at a time. So nothing pins down what one check warns about when it covers two key sets in sibling folders under a parent that others can write. The tests should cover that case: one warning for the shared parent, and still one for each key folder at risk. A repeated warning is noise to users.

The fixture's `check` helper takes one `dir`, builds a fresh `KeyFileCheck`, and passes it the files of `kKeyNames` from that folder. The checker dies when the helper returns. `KeyFileCheck` promises more than this can exercise: each folder and link is warned about once in the life of the check, and that life covers all the key files of one command, which need not share a folder. With the present helper, a test can see that promise kept across the files of one key set, but not across two sets.

Calling `check` twice does not help, because the second call starts with a checker that has met no folder. Take `first` with mode 0770 and `second` with mode 0707, both in a `top_` with mode 0777. Two calls of `check` give four warnings: `first` and `top_` from the first call, then `second` and `top_` again from the other. That is correct for two separate checks, but it says nothing about a single one. With one checker over both sets I expect three warnings: `first`, `top_`, then `second`.

I want the loop over folders inside the helper, around the existing loop over `kKeyNames`, so that one checker sees all the files. `checkAll` takes the list of folders, and `check` becomes a call of it with a list of one, so callers of `check` still get the warnings of one fresh checker for one folder. The alternative is to build a `KeyFileCheck` by hand in the new test, but that would repeat the warning callback, the `ReadKeyFile` call and its error expectation. Widening `check` itself to take a list would force its callers to change for no gain.

The modes are chosen so that the expected list proves more than a count. If the checker forgot the folders it had met, `top_` would appear a second time after `second`. If it stopped too early and skipped everything once a known folder turned up, the warning for `second` would be missing. The order matters too: the risks of one path come nearest to the file first, so `first` precedes `top_`. Group can write `first` and others can write `second`, so the two warnings also differ in their wording and cannot be mistaken for each other.

The files themselves should add nothing to the list, because `PutFile` creates them with mode 0600 at most and they belong to the user who runs the test. `makeKeys` creates each folder with mode 0700, so the test sets the wider modes with `chmod`, which the umask does not affect. The owner in the texts depends on who runs the test, so the expected warnings go through `expand` with `Owner(geteuid())`. The test therefore needs no root and no second user. Comparing the whole vector with `EXPECT_EQ` pins the texts, the order and the absence of a repeat together.

@@ -62,16 +62,22 @@
     }
   }
 
-  // check reads the key set in dir, file by file in the order that bob
-  // loads them, and returns what one KeyFileCheck warns about them.
-  static std::vector<std::string> check(const std::string& dir) {
+  // check is checkAll for the one key set in dir.
+  static std::vector<std::string> check(const std::string& dir) { return checkAll({dir}); }
+
+  // checkAll reads the key sets in dirs, one after the other, each file by
+  // file in the order that bob loads them, and returns what one
+  // KeyFileCheck warns about them all.
+  static std::vector<std::string> checkAll(const std::vector<std::string>& dirs) {
     std::vector<std::string> warnings;
     KeyFileCheck checker([&warnings](const std::string& w) { warnings.push_back(w); });
-    for (const KeyName& k : kKeyNames) {
-      const std::string path = JoinPath(dir, k.name);
-      auto [file, err] = ReadKeyFile(path, 32);
-      EXPECT_TRUE(err.ok()) << err.text();
-      checker.File(k.what, path, file.info, k.secret);
+    for (const std::string& dir : dirs) {
+      for (const KeyName& k : kKeyNames) {
+        const std::string path = JoinPath(dir, k.name);
+        auto [file, err] = ReadKeyFile(path, 32);
+        EXPECT_TRUE(err.ok()) << err.text();
+        checker.File(k.what, path, file.info, k.secret);
+      }
     }
     return warnings;
   }
@@ -463,6 +469,31 @@
   }
 }
 
+// Two key sets in one check: the folder above both is warned about once,
+// with the first set, and the second set's own folder still is.
+TEST_F(KeyFileCheckTest, FolderAboveTwoKeySetsIsWarnedAboutOnce) {
+  const std::string first = top_ + "/first";
+  const std::string second = top_ + "/second";
+  makeKeys(first);
+  makeKeys(second);
+  ASSERT_EQ(chmod(first.c_str(), 0770), 0);
+  ASSERT_EQ(chmod(second.c_str(), 0707), 0);
+  ASSERT_EQ(chmod(top_.c_str(), 0777), 0);
+  const std::string me = Owner(geteuid());
+  const std::vector<std::string> want = {
+      expand("warning: key folder {}/first is owned by ME and has mode 0770: group can replace "
+             "the key files in it; fix: chmod go-w {}/first",
+             top_, me),
+      expand("warning: key folder {} is owned by ME and has mode 0777: group and others can "
+             "replace the key files in it; fix: chmod go-w {}",
+             top_, me),
+      expand("warning: key folder {}/second is owned by ME and has mode 0707: others can replace "
+             "the key files in it; fix: chmod go-w {}/second",
+             top_, me),
+  };
+  EXPECT_EQ(checkAll({first, second}), want);
+}
+
 // Names without a folder: theirs is the working folder, ".".
 TEST_F(KeyFileCheckTest, BareNamesInAFolderForAllWarnAboutIt) {
   const testutil::InFolder in(top_);
